The test for a destroyed reminder text provider switches the language and then succeeds without checking anything. A provider that stays subscribed to language changes can pass unnoticed, although the next switch then calls into freed memory. The test should fail when a destroyed provider is still subscribed. It should also be pinned down that a second, living provider keeps following the language after the first is destroyed.

ADestroyedProviderNoLongerFollowsTheLanguage destroys the provider's object, runs one frame, selects "ja" and ends with SUCCEED(), which checks nothing. If the provider left its listener behind, the switch to "ja" would call a method on a freed component. That is undefined behaviour, so a crash or a sanitizer may expose it, but an ordinary build can just as well read the stale memory and report a pass. The test name makes a promise that the body does not verify.

The subscription itself can be observed. Localization publishes selectedLocaleChanged, and Event offers empty(), so the test can ask whether anything is still listening once the frame has finished the removal. Localization is a singleton, however, and something else in the same process may already be listening. For that reason the fixture records empty() in noListenersBefore. A default member initializer runs before the constructor body, which is where the provider is created, so the value describes the state without it. The test then expects the same answer after the destruction instead of insisting on an empty list. Calling RemoveAllListeners in the fixture would give a cleaner start, but it would silently disconnect listeners the fixture does not own. The cost of my choice is that the comparison cannot detect a leftover listener when another one was there from the start, because empty() is false in both cases.

Take a provider that forgets to unsubscribe, with no other listeners around. At present the test reaches SUCCEED() and passes unless the stale call happens to crash. With the new check, noListenersBefore is true and empty() after the frame is false, so the test fails. This has to be an ASSERT placed before the switch to "ja", because continuing after the failure would make exactly the call into freed memory that the test warns about. The test also asserts that the list is not empty while the provider lives, since a provider that never subscribed would otherwise satisfy the later comparison trivially.

The opposite mistake deserves a case as well: a provider that clears every listener on destruction instead of its own. The stricter test would accept that when the list was empty to begin with. So a further test creates a second provider, destroys the first, runs a frame and switches to "ja". If the second provider's listener were lost, its text 1 would probably still be the English one, and comparing it with the English text taken earlier would fail. A correct provider gives a Japanese text that is not empty and differs from the English one.

Nothing outside the tests has to change. The header declares OnDestroy and a private localeListener_, so the provider probably already removes its own listener by id, and both tests should pass as things stand. The fixture destructor selects "en" again, so ending either test in Japanese does not affect the next one.

@@ -47,6 +47,10 @@
 
   engine::World world;
   LocalNotificationTextProvider* provider = nullptr;
+  // Whether nobody listened for a change of language before the constructor's body made the
+  // provider. The event lives in a singleton, so the tests compare with this instead of assuming
+  // that the provider is its only listener.
+  const bool noListenersBefore = engine::Localization::Instance().selectedLocaleChanged.empty();
 };
 
 // Every shipped language has seven different reminders, each a title and a message line.
@@ -107,11 +111,27 @@
 }
 
 TEST_F(ShippedTexts, ADestroyedProviderNoLongerFollowsTheLanguage) {
+  const auto& localeChanged = engine::Localization::Instance().selectedLocaleChanged;
+  // A provider that never listened would make the check after its destruction meaningless.
+  ASSERT_FALSE(localeChanged.empty());
   world.Destroy(provider->object());
   // Gives the world a frame to finish the removal before the locale changes.
   world.RunFrame(1.0f / 30.0f);
+  // Asserted before the switch, which would call a listener left behind on freed memory.
+  ASSERT_EQ(localeChanged.empty(), noListenersBefore);
   engine::Localization::Instance().SetSelectedLocale("ja");  // must not reach the destroyed provider
-  SUCCEED();
+}
+
+// A provider that goes takes only its own listener with it.
+TEST_F(ShippedTexts, DestroyingOneProviderLeavesAnotherFollowingTheLanguage) {
+  const auto& other = world.CreateObject("OtherTexts").AddComponent<LocalNotificationTextProvider>();
+  const std::string english = other.GetNotificationText(1);
+  world.Destroy(provider->object());
+  world.RunFrame(1.0f / 30.0f);
+  engine::Localization::Instance().SetSelectedLocale("ja");
+  const std::string japanese = other.GetNotificationText(1);
+  EXPECT_FALSE(japanese.empty());
+  EXPECT_NE(japanese, english);
 }
 
 }  // namespace
